The decompression fuzz target checks the stream's own text only through plain reads. A decompressing source can also lend its text where it lies in memory, and it may hand out a second source that decodes the same bytes from the start. A mistake in either path shows up, if at all, as an import mismatch that does not say what went wrong. For every input it compares, the target should also hold lent text, reads mixed with lending, and a second decoding to the library's text and error, and a failure should say which reading differed. Existing inputs must keep their meaning.

The target today opens the decompressing source in `readStream`, calls `Read` into a buffer of 5 or 65536 bytes until it returns 0 or throws `EInOutError`, and compares the collected text and error code with `want`, which is what the format's library gives. After that it runs the import over another source opened with the same tuning. So the direct comparison with the library covers `Read` and nothing else.

`TByteSource` has more ways to get at the text than that. `Peek` shows the bytes that `Read` would hand out next, `Lend` takes them and keeps them where they lie until `GiveBack`, and `ReadAgain` gives a new source that hands out the same bytes from the start. The header describes the first three for sources that hold their text in blocks of their own, such as a decoder, and it names a decompressed stream as the case for `ReadAgain`.

The import probably uses some of these for speed, but that gives weak evidence here. If lent bytes were wrong, the target would stop with the message that the import differs from the line-by-line import, and someone would have to find out whether the scanner or the source is to blame. If the wrong bytes lay in a line that no crawler wrote, the rows could well be equal and nothing would stop at all. Comparing the bytes themselves closes both holes.

I therefore want one function that takes the whole text out of any source in a chosen way, and one function that compares the result with the library. `TakeText` gets the source, a `TTaking` value, the size of a `Read` and the most text to collect. With `kRead` it does what `readStream` does today. With `kLend` it peeks first and falls back to `Read` when there is nothing to peek at. With `kInTurn` it starts with a `Read` and then alternates.

The fallback matters because an empty `Peek` does not mean the end of the text. According to the interface it can also mean a failure, or a source without such memory, and `Read` goes on as ever. Only `Read` returning 0 ends the text, and an error surfaces as an exception from the source, so `TakeText` leaves its loop on those two events or on reaching its limit. It never concludes anything from an empty view alone.

The lent bytes are appended after `Lend` and before `GiveBack`. Copying them straight after `Peek` would be simpler, but it would not test the promise that they stay in place while they are lent. I give each piece back before asking for the next one. Holding several pieces would be a harsher test, but the settings allow a single block in flight, and a reader that holds that block while it waits for the next could wait for ever. That would be a fault of the fuzz target, not of the source.

The alternating reading always uses 5-byte reads, whatever bit 7 says. Take the settings byte 0x88: it selects gzip, 1-byte input chunks, 13-byte blocks, one block in flight and 5-byte reads. For a text of 20 bytes, the present code gathers the text in reads of at most 5 bytes and compares it once. With the new code, the alternating reading takes up to 5 bytes and then lends what is left of the block, which is 8 bytes if the first block is full and the read took 5. A `Lend` that started again at the front of the block would repeat 5 bytes, and the text comparison would trap. The present direct comparison has no way to notice that.

For the second decoding, the interesting promise is independence, so I do not want to ask for the new source only after the first one is finished. Calling `TakeText` with a limit of 0 stops after the first `Read` that gives any bytes, because any text is longer than 0. At that point `ReadAgain` is called, the second source is read to its end and checked, and then the first one is read on and its joined text is checked too. A shared position or a shared decoder state would spoil one of the two.

Consider a cut gzip stream for which the library gives 3 bytes of text and then `ioDamagedCompressedData`, which is 150. Today it is checked once as 3 bytes and error 150. Under the new lines the first short read gives at most those 3 bytes and sets `tooLong`, which here only means that there may be more. The second source must give 3 bytes and 150, and reading on the first one must complete the 3 bytes and end with 150 as well. If the stream fails or ends before any byte, `tooLong` stays false and that first result is already complete, so nothing is read after it.

`ReadAgain` may return null where there is no second source, and the interface allows that, so I skip the check in that case and do not trap. The second source may refer to the first and must not outlive it. Declaring it in the condition of the `if` destroys it before `first` goes, and the enclosing block ends both before the import starts.

I considered letting the input choose the way of reading, since that would cost less per run. All eight bits of the settings byte are taken, though, and a second settings byte would shift the compressed data in every saved input. Running all the ways on each compared input keeps those inputs valid and makes a failure independent of a lucky bit. The price is four more openings of the stream per input, two of them for the second decoding. The limit `kMostText` still holds, and the extra readings come after the place where `tuning.blockSize` is raised to 4096 for longer texts in tiny blocks, so threads do not pass a large text around byte by byte.

The comparison moves into `CheckStream`, which keeps the three existing final messages and their order: too long, other error, other text. In front of them it prints one line with the way of reading and both sides' error codes and text sizes. Today the too-long case prints no such figures, and the other two print only the error codes or only the sizes. With several readings, naming the way is what makes the report useful.

A few comments and one repeated expression have to follow. `tooLong` is no longer tied to `kMostText`, because the limit is now the caller's. The description of bit 7 has to say that it does not govern the alternating reading, and the opening comment should mention the new ways. Opening the source is now needed in several places, so `openStream` does it for the readings and for the import, which keeps the chunk setting the same in all of them.

There is no separate test to write, since the target is itself the check. Inputs worth keeping are ones with 13-byte blocks and a text that spans several of them, an empty text, a stream cut in its first block and a stream of two members, each with decoding on its own thread and on the reading thread. It still has to be checked that `Peek` gives bytes on such inputs, because a source that always returned an empty view would pass through the `Read` fallback.

@@ -1,7 +1,8 @@
 // Arbitrary bytes behind the gzip and the zstd magic: the decompressing source, at block, read
 // and thread settings taken from the input, must hand out exactly the text that the format's
 // library gives when its streaming decoder is fed a byte at a time (the longest text it gives
-// before its error), and end with the same error; the import of the stream must then leave the
+// before its error), and end with the same error, whether the text is read, lent where it lies,
+// or decoded once more by ReadAgain; the import of the stream must then leave the
 // rows that the line-by-line oracle leaves on exactly that text, failing at its end where it
 // fails. Any difference says what differs and traps.
 
@@ -32,12 +33,64 @@
 struct TDecoded {
   std::string text;
   int error = 0;
-  bool tooLong = false;  // longer than kMostText: not compared
+  bool tooLong = false;  // longer than the most asked for: the rest was not taken
 };
 
 [[noreturn]] void Differ(const char* what, const std::string& input) {
   std::fprintf(stderr, "%s (input of %zu bytes)\n", what, input.size());
   __builtin_trap();
+}
+
+/// How the text is taken out of a source: by Read; where it lies (Peek, Lend and GiveBack), by
+/// Read only where there is nothing to peek at; or by the two in turn, Read first.
+enum class TTaking { kRead, kLend, kInTurn };
+
+/// A Read this small leaves most blocks partly read.
+constexpr std::size_t kFewBytes = 5;
+
+/// Takes the text out of `source`, at most `readSize` bytes per Read, until it ends, fails or is
+/// longer than `most`.
+TDecoded TakeText(TByteSource& source, TTaking taking, std::size_t readSize, std::size_t most) {
+  TDecoded got;
+  std::vector<char> buffer(readSize);
+  bool lend = taking == TTaking::kLend;
+  try {
+    while (true) {
+      const std::string_view lies = lend ? source.Peek() : std::string_view();
+      if (!lies.empty()) {
+        // Copied while lent: the bytes must stay where they lie until they are given back. Given
+        // back at once: the decoder may have no other block to go on with.
+        void* const lent = source.Lend();
+        got.text.append(lies);
+        source.GiveBack(lent);
+      } else {
+        const std::size_t n = source.Read(buffer.data(), buffer.size());
+        if (n == 0) return got;
+        got.text.append(buffer.data(), n);
+      }
+      if (got.text.size() > most) {
+        got.tooLong = true;
+        return got;
+      }
+      if (taking == TTaking::kInTurn) lend = !lend;
+    }
+  } catch (const EInOutError& e) {
+    got.error = e.ErrorCode();
+  }
+  return got;
+}
+
+/// Traps unless `got`, which the stream gave when taken the way `way` names, is the library's
+/// text and error.
+void CheckStream(const char* way, const TDecoded& got, const support::TStreamed& want,
+                 const std::string& input) {
+  if (!got.tooLong && got.error == want.error && got.text == want.text) return;
+  std::fprintf(stderr, "stream %s: error %d, text %zu bytes; library: error %d, text %zu bytes\n",
+               way, got.error, got.text.size(), want.error, want.text.size());
+  if (got.tooLong) Differ("the stream's text is longer than the library's", input);
+  if (got.error != want.error)
+    Differ("the stream ends with another error than the library", input);
+  Differ("the stream's text differs from the library's", input);
 }
 
 using support::Rows;
@@ -83,7 +136,8 @@
 
 /// Input: a settings byte (bit 0: zstd, else gzip; bits 1-2: input reads of 1, 7, 4096 bytes or
 /// all; bits 3-4: blocks of 1, 13, 4096 or 65536 bytes; bit 5: 4 blocks in flight, else 1; bit
-/// 6: decode on the reading thread; bit 7: read the text 5 bytes at a time), then the bytes
+/// 6: decode on the reading thread; bit 7: read the text 5 bytes at a time, else 65536, except
+/// where reading and lending take turns, which always reads 5), then the bytes
 /// behind the format's magic.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -101,25 +155,16 @@
                            .ownThread = !(pick & 0x40)};
   const support::TStreamed want = support::StreamedText(bytes, kMostText);
   if (want.filled) return 0;
+  const std::size_t readSize = pick & 0x80 ? kFewBytes : 65536;
+  const auto openStream = [&](const TDecompressTuning& t) {
+    return OpenDecompressed(std::make_unique<TMemorySource>(bytes, chunk), t);
+  };
 
   // The stream read on its own: the whole text and the error that ends it must be the
   // library's. Blocks of a byte or a few are handed between threads for small texts only:
   // once such a stream has handed out kMostTinyBlocks bytes it is read again in 4 KiB blocks.
   const auto readStream = [&](const TDecompressTuning& t, std::size_t most) {
-    TDecoded got;
-    auto source = OpenDecompressed(std::make_unique<TMemorySource>(bytes, chunk), t);
-    std::vector<char> buffer(pick & 0x80 ? 5 : 65536);
-    try {
-      while (const std::size_t n = source->Read(buffer.data(), buffer.size())) {
-        got.text.append(buffer.data(), n);
-        if (got.text.size() <= most) continue;
-        got.tooLong = true;
-        return got;
-      }
-    } catch (const EInOutError& e) {
-      got.error = e.ErrorCode();
-    }
-    return got;
+    return TakeText(*openStream(t), TTaking::kRead, readSize, most);
   };
   TDecoded got;
   if (tuning.ownThread && tuning.blockSize < 4096) {
@@ -127,19 +172,34 @@
     if (got.tooLong) tuning.blockSize = 4096;
   }
   if (!(tuning.ownThread && tuning.blockSize < 4096)) got = readStream(tuning, kMostText);
-  if (got.tooLong) Differ("the stream's text is longer than the library's", bytes);
-  if (got.error != want.error) {
-    std::fprintf(stderr, "stream error %d, library %d\n", got.error, want.error);
-    Differ("the stream ends with another error than the library", bytes);
-  }
-  if (got.text != want.text) {
-    std::fprintf(stderr, "stream text %zu bytes, library %zu\n", got.text.size(), want.text.size());
-    Differ("the stream's text differs from the library's", bytes);
+  CheckStream("read", got, want, bytes);
+
+  // The same text taken where it lies, and by small reads and lending in turn, so that what is
+  // lent is also the rest of a block partly read.
+  CheckStream("lent", TakeText(*openStream(tuning), TTaking::kLend, readSize, kMostText), want,
+              bytes);
+  CheckStream("read and lent in turn",
+              TakeText(*openStream(tuning), TTaking::kInTurn, kFewBytes, kMostText), want, bytes);
+
+  // A second source made when the first has handed out its first bytes: it gives the whole text
+  // from the start, and the first goes on where it was.
+  {
+    const auto first = openStream(tuning);
+    TDecoded whole = TakeText(*first, TTaking::kRead, kFewBytes, 0);
+    if (const auto again = first->ReadAgain())
+      CheckStream("read again", TakeText(*again, TTaking::kRead, readSize, kMostText), want, bytes);
+    if (whole.tooLong) {
+      const TDecoded rest = TakeText(*first, TTaking::kRead, readSize, kMostText);
+      whole.text += rest.text;
+      whole.error = rest.error;
+      whole.tooLong = rest.tooLong;
+    }
+    CheckStream("read on beside a second source", whole, want, bytes);
   }
 
   // The import of the stream against the oracle on the text it handed out.
   const TImported fast = Import([&](const TLogAnalysis& a, TStringGrid& visits) {
-    auto source = OpenDecompressed(std::make_unique<TMemorySource>(bytes, chunk), tuning);
+    const auto source = openStream(tuning);
     a.LoadLog(*source, visits);
   });
   const TImported oracle = Import([&](const TLogAnalysis& a, TStringGrid& visits) {
